A JPEG's component count is looked up to spot CMYK files, which the web view draws its own way. Today the lookup gives up at a stray byte between header segments. It also reads a length after markers that carry none, and after 0xff 0x00, which is no marker. A CMYK JPEG with such a header is taken for one the web view shows correctly, so its icon gets the wrong colours. The frame header should still be found in these files. Data behind a second start-of-image or an end-of-image marker should not count as this image's header.

jpeg_components walks the header of a JPEG from offset 2 and returns the component count from the first frame header, or 0 when it finds none. A count of 4 is what marks a CMYK file, and the declared contract of web_view_shows_as_decoded is that a CMYK JPEG gives false. A 0 therefore amounts to "not CMYK". The icon pipeline returns std::nullopt when the answer is true, which probably leaves the web view to draw the file's own bytes. A wrong 0 is thus a silent colour error, not a visible failure.

The walk is stricter than JPEG decoders are. Its first check in the loop is `if (in[pos] != 0xff) return 0;`, so a single stray byte between two segments ends it. Decoders such as libjpeg pass over such bytes until the next marker and go on with the image. The file then decodes well, yet this lookup has already answered that there is no frame header.

The second cause is that every marker other than the 0xff fill case is assumed to carry a length. TEM (0x01) and RST0 to RST7 (0xd0 to 0xd7) stand alone, with the next marker possibly right behind them. The present lines read the two bytes after such a marker as a big-endian length and jump by it. The pair 0xff 0x00 gets the same treatment, although it is a stuffed data byte and no marker at all.

Two inputs show this. Take FF D8 00 FF C0 00 14 08 00 10 00 10 04, a start of image, one stray zero and the beginning of a four-component frame header. At present `in[2]` is 0x00, so the result is 0. With the new walk the next marker is found at offset 3, it is a frame header, and the count is read at offset 3 + 9 = 12, which holds 4.

Now take FF D8 FF 01 FF C0 00 14 08 00 10 00 10 04, with a TEM marker in front of the same header. The present code reads FF C0 as the length 65472 and moves pos from 2 to 65476, far outside these 14 bytes, so the loop ends and the result is 0. The new code steps over the two bytes of TEM, finds the marker at offset 4 and reads 4 at offset 13. In a large file the old jump would land in unrelated bytes, where the result depends on chance.

I split the problem into two questions: where the next marker is, and what follows it. next_jpeg_marker answers the first. It returns the position of the first 0xff whose following byte is neither 0xff nor 0x00, or the size of the input when there is none. Stepping one byte at a time covers stray bytes, fill bytes and stuffed bytes with one condition, so the separate fill-byte branch is no longer needed. Because it returns the position of the 0xff itself, the length stays at pos + 2 and the component count at pos + 9.

marker_kind answers the second question, with four kinds: Frame, Standalone, End and Segment. I could instead add another condition to the loop for each special marker, but the loop already has a long boolean for the frame header range and a separate test for 0xda. Putting the classification in one function keeps the exceptions C4, C8 and CC beside the range they are taken from, and the loop only has to act on the kind.

Once the walk can resynchronise, it matters more where it stops. At present only 0xda, the start of scan, ends it by marker value, while 0xd8 and 0xd9 are read as segments with a length. If the search simply went on after an end of image, it could find the frame header of another picture appended to the file and report that one's count. So 0xd8, 0xd9 and 0xda all become End and give 0. A second start of image means that the data is damaged or that another image begins, and neither says anything about this one.

I keep the answer 0 for a segment length below 2. Such a length does not even cover its own two bytes, so the position of the next segment is unknown, and the contract says that a file too damaged to tell counts as shown alike. A truncated frame header also still gives 0, since the bounds check before reading pos + 9 remains. The search itself needs two bytes at each position, and bytes::fits also handles a start position beyond the end, which an oversized segment length can produce.

For a well-formed header the result does not change: each segment ends exactly where the next 0xff stands, so the search returns at once. Fill bytes before a marker are still accepted. The extra cost appears when a file has a long run of stray bytes, and then the search is linear in that run because the position only moves forward. The opening comment of the file describes the JPEG probe as merely counting components, so it should also say what the walk passes over.

Tests can go through web_view_shows_as_decoded with SourceFormat::Jpeg. The two inputs above should give false, as should one with 0xff 0x00 and one with an RST marker before the four-component frame header. The same headers with a count of 3 should give true. A last case should place an end of image before a four-component frame header and expect true, so that resynchronising does not run into trailing data.

@@ -1,7 +1,8 @@
 /*
  * Reads only container and header fields, without decoding pixels, to decide whether a file's own
- * bytes can be shown. The format selects the probe: JPEG counts components, while WebP and AVIF
- * pass the colour description they find to colour::converts and negate its answer. PNG and GIF are
+ * bytes can be shown. The format selects the probe: JPEG counts components, finding the frame
+ * header past stray bytes and markers without a length as decoders do, while WebP and AVIF pass
+ * the colour description they find to colour::converts and negate its answer. PNG and GIF are
  * accepted without a look at their bytes.
  */
 #include "image/web_view_colours.hpp"
@@ -20,26 +21,63 @@
 
 namespace bytes = decoders::bytes;
 
+// What a JPEG marker means for the search for the frame header.
+enum class MarkerKind : std::uint8_t {
+  Frame,       // a frame header, which holds the component count
+  Standalone,  // two bytes with no length after them
+  End,         // no frame header of this image is to be expected any more
+  Segment,     // a length and its data, to be stepped over
+};
+
+MarkerKind marker_kind(std::uint8_t marker) {
+  switch (marker) {
+    // C4, C8 and CC sit inside the frame header range but mean Huffman tables, a reserved marker
+    // and arithmetic conditioning.
+    case 0xc4:
+    case 0xc8:
+    case 0xcc: return MarkerKind::Segment;
+    // TEM.
+    case 0x01: return MarkerKind::Standalone;
+    // A second start of image, the end of image and the start of scan.
+    case 0xd8:
+    case 0xd9:
+    case 0xda: return MarkerKind::End;
+    default: break;
+  }
+  if (marker >= 0xc0 && marker <= 0xcf) return MarkerKind::Frame;
+  // RST0 to RST7.
+  if (marker >= 0xd0 && marker <= 0xd7) return MarkerKind::Standalone;
+  return MarkerKind::Segment;
+}
+
+// The position of the 0xff that opens the next marker at or after `from`, or in.size() when there
+// is none. Stray bytes, extra 0xff fill bytes and 0xff 0x00 (a stuffed data byte, not a marker)
+// are passed over.
+std::size_t next_jpeg_marker(std::span<const std::uint8_t> in, std::size_t from) {
+  for (std::size_t pos = from; bytes::fits(in.size(), pos, 2); ++pos) {
+    if (in[pos] == 0xff && in[pos + 1] != 0xff && in[pos + 1] != 0x00) return pos;
+  }
+  return in.size();
+}
+
 // The component count of the first frame header, or 0 when none is found.
 int jpeg_components(std::span<const std::uint8_t> in) {
-  std::size_t pos = 2;
+  std::size_t pos = next_jpeg_marker(in, 2);
   while (bytes::fits(in.size(), pos, 4)) {
-    if (in[pos] != 0xff) return 0;
-    const std::uint8_t marker = in[pos + 1];
-    // A marker may be preceded by extra 0xff fill bytes, so this steps one byte, not a segment.
-    if (marker == 0xff) {
-      ++pos;
+    const MarkerKind kind = marker_kind(in[pos + 1]);
+    if (kind == MarkerKind::End) return 0;
+    // The bytes after a standalone marker are no length, so this steps over the marker alone.
+    if (kind == MarkerKind::Standalone) {
+      pos = next_jpeg_marker(in, pos + 2);
       continue;
     }
     const std::size_t length = bytes::be16(in.data() + pos + 2);
-    // C4, C8 and CC sit inside the frame header range but mean Huffman tables, a reserved marker
-    // and arithmetic conditioning.
-    const bool sof = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     // After the length come precision (1 byte), height (2) and width (2), which puts the component
     // count at pos + 9.
-    if (sof) return bytes::fits(in.size(), pos + 4, 6) ? in[pos + 9] : 0;
-    if (marker == 0xda || length < 2) return 0;
-    pos += 2 + length;
+    if (kind == MarkerKind::Frame) return bytes::fits(in.size(), pos + 4, 6) ? in[pos + 9] : 0;
+    // The length counts its own two bytes, so a smaller one gives no place to go on from.
+    if (length < 2) return 0;
+    pos = next_jpeg_marker(in, pos + 2 + length);
   }
   return 0;
 }
